The JSON snapshot that `stackyard_probe` gives the page's test hook reports only whether a level is running. A page script can't tell the menu, the countdown, a completed level and a failed one apart, nor which buttons would respond to a tap.

Add a `phase` (`menu`, `countdown`, `playing`, `complete` or `failed`) and a `buttons` list. The list should hold each button that a tap would press now, with its `role` (`next-level`, `retry`, `shop`, `tap-to-play` or `other`), `name` and `centre`, in the same pixel coordinates as the widgets. Existing fields must stay as they are.

`Probe` builds one JSON object for the page's test hook. For the state of the game it writes `running`, which comes from `view.running()` and is either true or false. A script that sees `"running":false` knows that no level is being played, but not why. The game may be waiting in the menu, counting down, or showing the panel of a level that has just been completed or failed.

The snapshot also lists the screen canvases' widgets, which describes what is drawn rather than what responds. A script that wants to press something has to recognise a widget by name and assume that nothing covers it and that it is interactable. A wrong guess means a tap that does nothing, and the snapshot gives no hint of the reason.

`GameView` already answers both questions, and `Probe` already constructs one. `phase()` returns one of five values: `Menu`, `Countdown`, `Playing`, `Complete` and `Failed`. `pressableButtons()` returns the buttons that a tap would press now, each with a role, a name and a centre. The need is only that these answers reach the page, so the work belongs in the snapshot and the game's rules stay where they are.

I could instead add a pressable flag to every widget entry. That would tie the answer to the draw list, where a button's image and its label are probably separate items, so a script would still have to choose between them. It also would not say which button is retry and which is the next level. A separate list with one entry per button is easier to use and leaves the widget entries alone.

The enum values need a form that makes sense in JSON. Writing their numbers would make a page script depend on the order of declaration in a C++ header, so I use words, as the progression events do for their status. Two small functions, `PhaseWord` and `RoleWord`, map each enumerator in a `switch` without a `default`, so the compiler can warn when an enumerator is added later. The return of `"unknown"` after each `switch` keeps the functions well defined for any other value. I don't call them `ToString`, because an overload declared in this namespace would hide the existing one from ordinary lookup and leave existing calls to rely on argument-dependent lookup.

Take a failed level with the sound on and one pressable retry button named `Retry` at (540, 300). Today the middle of the snapshot reads `"running":false,"muted":false`, and the text ends right after the widget list. With the new fields the middle reads `"running":false,"phase":"failed","muted":false`, and after the widgets comes `"buttons":[{"role":"retry","name":"Retry","centre":[540,300]}]`. In the menu `running` is false as well, but `phase` is `menu`, so the two situations are no longer confused.

The list can be empty, for example when nothing on the screen is pressable. `WriteButtons` then writes `"buttons":[]`, so a script can always iterate over the field without first testing that it exists. The comma between entries uses the same `separator` variable idiom as the widget loop. The name goes through `JsonString`, so quotes or control characters in an object's name can't break the JSON. The role and phase words are fixed plain text and can be written between quotes directly.

Coordinates need care. The snapshot's widgets use pixels with a bottom-left origin, and `centre` from `GameView` uses the same convention, so I write it unchanged and the snapshot stays consistent within itself. The page's pointer call counts y from the top, so a script has to subtract the centre's y from the screen height before it taps. I considered flipping y in the snapshot, but then a button and its own widget would disagree about where they are. A comment at `stackyard_probe` states the conversion instead, and also says that the result is `"null"` before the game starts and that the text lasts until the next call.

For existing readers the change only adds fields. `running` keeps its place and meaning, and the page receives the snapshot as JSON text, so additional keys should not disturb a script that reads fields by name. The cost is one more read of the scene's buttons per probe, which is acceptable for a test hook that does not run as part of the frame.

A page test should parse the snapshot in the menu and expect `phase` to be `menu` with a `tap-to-play` entry in `buttons`, then tap that entry's centre with y flipped and wait for `playing`. It should also check that `running` is true exactly when `phase` is `playing`, although whether the two can differ for a moment at the end of a level still has to be checked. A probe taken after the start but before the first frame is worth a case too, since the UI has probably not been laid out by then.

@@ -68,6 +68,40 @@
     }
 };
 
+// The words the page's test hook gets for the game's phases.
+const char* PhaseWord(GameView::Phase phase) {
+    switch (phase) {
+        case GameView::Phase::Menu:
+            return "menu";
+        case GameView::Phase::Countdown:
+            return "countdown";
+        case GameView::Phase::Playing:
+            return "playing";
+        case GameView::Phase::Complete:
+            return "complete";
+        case GameView::Phase::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The same for what a button is for.
+const char* RoleWord(GameView::Button::Role role) {
+    switch (role) {
+        case GameView::Button::Role::NextLevel:
+            return "next-level";
+        case GameView::Button::Role::Retry:
+            return "retry";
+        case GameView::Button::Role::Shop:
+            return "shop";
+        case GameView::Button::Role::TapToPlay:
+            return "tap-to-play";
+        case GameView::Button::Role::Other:
+            return "other";
+    }
+    return "unknown";
+}
+
 glm::ivec2 CanvasPixels() {
     int width = 0, height = 0;
     emscripten_get_canvas_element_size(kCanvas, &width, &height);
@@ -157,8 +191,22 @@
     return 0;
 }
 
-// A JSON snapshot for the page's test hook: the frame, progress, the player's
-// position and the screen canvases' widgets (pixels, bottom-left origin).
+// The snapshot's "buttons": every button a tap would press now, in scene order.
+void WriteButtons(std::ostringstream& json, const GameView& view) {
+    json << ",\"buttons\":[";
+    const char* separator = "";
+    for (const GameView::Button& button : view.pressableButtons()) {
+        json << separator << "{\"role\":\"" << RoleWord(button.role)
+             << "\",\"name\":" << JsonString(button.name) << ",\"centre\":[" << button.centre.x
+             << "," << button.centre.y << "]}";
+        separator = ",";
+    }
+    json << "]";
+}
+
+// A JSON snapshot for the page's test hook: the frame, progress, the game's
+// phase, the player's position, the screen canvases' widgets and the buttons
+// that can be pressed (both in pixels, bottom-left origin).
 std::string Probe() {
     Engine& engine = game->session->engine();
     std::ostringstream json;
@@ -169,6 +217,7 @@
          << ",\"level\":" << engine.store->GetInt("Level");
     const GameView view(engine);
     json << ",\"running\":" << (view.running() ? "true" : "false");
+    json << ",\"phase\":\"" << PhaseWord(view.phase()) << "\"";
     json << ",\"muted\":" << (game->sound->muted() ? "true" : "false");
     if (const std::optional<GameView::Carrier> player = view.player()) {
         const glm::vec3 at = player->position;
@@ -188,7 +237,9 @@
             separator = ",";
         }
     }
-    json << "]}";
+    json << "]";
+    WriteButtons(json, view);
+    json << "}";
     return json.str();
 }
 
@@ -233,6 +284,9 @@
     return game ? game->sound->Mix(frames) : silence;
 }
 
+// The game's state as JSON (see Probe), "null" before the game has started;
+// valid until the next call. To tap a button it lists, give stackyard_pointer
+// the screen's height less the centre's y: the pointer counts y from the top.
 EMSCRIPTEN_KEEPALIVE const char* stackyard_probe() {
     if (!game) {
         return "null";
